The satellite pacing tests run a whole revolution only with timeouts a few milliseconds late. A longer stall of the event loop is tried on the pacer alone, and only with a lag so long that it is given up. Please cover a single stall during a simulated revolution in the main window, at 1x and 16x. After a short stall the satellite should catch up with a limited number of quick steps and finish on time. After a long one it should not hurry and should finish later by the stall. Pin the pacer's catch-up intervals too.

The `revolve` helper moves a simulated clock to each timeout of `tmrSat` and then calls `tmrSat_Timer`. The only lateness it can produce is the term `maxDelayMs * ((seed >> 16) % 1000) / 1000.0`, a small pseudo-random delay applied to each tick. In `revolutionKeepsTheTrueTime` that delay is 0 or at most just under 3 ms. So a revolution in the window never meets an event loop that stops for a noticeable time, for example while a dialog opens or the machine is busy.

The pacer has two different answers to lateness. According to its header, it re-anchors the deadline at now once the steps are more than `kMaxLagMs`, 250 ms, behind. Below that limit it keeps the old deadlines, so the following intervals shrink until the lag is gone. `pacerReanchors` touches the first answer with `p.schedule(1000, 64.4)`, about 800 ms late. For the second it has only `p.schedule(1070, 64.4)`, 6 ms late, where one interval of 59 absorbs everything. Nothing makes several steps run in a row to recover.

That middle range matters because it is where a wrong limit or a wrong clamp would do harm. If the pacer gave up small lags, every hiccup would lengthen the revolution. If it never gave up large ones, the satellite would race round after a long stall. Both faults would pass the present revolution checks, because those runs stay within a few milliseconds of their deadlines.

I could raise `maxDelayMs` to a few hundred instead, but that would delay every tick by a random amount, and the lag would wander across the limit with no clean expected result. One stall at a known tick has an exact outcome. I therefore give `revolve` an optional `Stall` holding a tick number and a length. Its default tick is -1, which never equals `r.ticks`, so the existing calls keep their clock unchanged.

A revolution then needs two more measurements. `lateMs()` is `wallMs - idealMs`, the time lost against the ideal of the degrees actually travelled. I prefer this to a comparison with the period, because at 16x the last step can carry the satellite past 360 degrees, and `idealMs` counts those extra degrees as well. `hurriedTicks` counts intervals shorter than half the ideal time of their own step, which separates catching up from ordinary rounding and small delays.

Take a short stall of 200 ms at 1x, with a step of about 64 ms for illustration. Today `revolve` has no way to express it: the clock moves by the interval plus at most about 3 ms. With the stall, the tick arrives 200 ms after its deadline. The next deadlines lie 136, 72 and 8 ms in the past, so three intervals are 0, and the fourth is 56. From then on the satellite is on its old schedule, and the revolution ends within rounding of its ideal time.

With a stall of 5000 ms the lag is far above the limit, so the next step is counted from now and gets its full interval. The revolution ends about 5000 ms late and no tick is hurried. These two outcomes become the `lostMs` column of the new test, 0 for the short stall and 5000 for the long one. Having the expected loss in the data keeps the test from repeating the pacer's own decision.

The tolerance on `lateMs()` is 2 ms. These runs have no dispatch delay, so the only errors are the rounding of the last interval and, after a long stall, the rounding error that re-anchoring freezes in. Each is about half a millisecond, so 2 ms leaves some margin while still catching a lag that is not made up or one that is partly recovered.

The number of quick steps also needs an upper bound, or a satellite that raced on after catching up could go unnoticed. Each step made without a wait recovers its whole wall time, which is at least `shortestStepMs`, and one last shortened step can follow. That gives roughly `stallMs / r.shortestStepMs + 1`, and I allow one more for rounding. At 16x a step lasts at least 10 ms by the floor in the pacing header, so a 200 ms stall permits at most 22 hurried ticks.

Running both speeds is worthwhile because at 16x a step can cover several degrees, so the recovery passes through steps of varying size. I place the stall at tick 30. The default orbit probably needs well over a hundred ticks at 16x, which leaves plenty of room to recover, and the test checks that more than 30 ticks ran. It also checks that `SpeedFactor` took the requested value, since `setSpeedFactor` ignores speeds that are not in the menu.

In `pacerReanchors` I pin the exact intervals. After `p.schedule(1130, 30)` the deadline is 1160, so a call at 1360 is 200 ms late. Steps of 64 ms are then due at 1224, 1288 and 1352, which all give 0, and the next is due at 1416, which gives 56. A call at 1416 gets the full 64 again. Those numbers also confirm that an overdue deadline gives an interval of 0 and never a negative one. The comment above that test speaks only of starting afresh, so it has to mention the shorter lag too.

Finally, `revolutionKeepsTheTrueTime` can assert that `hurriedTicks` is 0. With delays below 3 ms, an interval falls short of its step by only a few milliseconds, and steps at 1x are probably tens of milliseconds long even near the periapsis of the Molniya orbit. This shows that the counter stays quiet in normal running, so a nonzero count in the stall test really means catching up.

@@ -1,5 +1,6 @@
 // The satellite's pace: deadlines over whole revolutions (a simulated clock that jumps to
-// each timeout, late by a dispatch delay), the first step after start-up, and View > Speed.
+// each timeout, late by a dispatch delay and, where asked, by one stall of the event loop),
+// the first step after start-up, and View > Speed.
 
 #include "model/satellite_motion.h"
 #include "model/step_pacing.h"
@@ -23,11 +24,21 @@
     int ticks = 0;
     double shortestStepMs = 1e9;   // ideal wall time of the shortest step
     double worstIntervalError = 0; // |interval - ideal of the coming step|, 1x only
+    int hurriedTicks = 0;          // intervals under half their step's ideal: catching up
+    // How much longer than the ideal the degrees travelled took.
+    double lateMs() const { return wallMs - idealMs; }
 };
 
+// One stall of the event loop: the timeout of tick `tick` (from 0) is dispatched `ms` later.
+struct Stall {
+    int tick = -1; // none
+    double ms = 0;
+};
+
 // Runs the satellite once round on a simulated clock: each timeout comes `interval` after the
-// tick that set it plus a dispatch delay of 0 .. maxDelayMs (a fixed pseudo-random sequence).
-Revolution revolve(MainWindow& w, double maxDelayMs) {
+// tick that set it plus a dispatch delay of 0 .. maxDelayMs (a fixed pseudo-random sequence),
+// and the one that `stall` names comes later still.
+Revolution revolve(MainWindow& w, double maxDelayMs, const Stall& stall = {}) {
     SimulationState& s = w.state();
     double now = 1000;
     w.setPacingClock([&now] { return now; });
@@ -46,8 +57,10 @@
             stepMs += 4 * orbitSecondsAt(s, s.SatAngleDeg + j) / s.SpeedFactor;
         r.idealMs += stepMs;
         r.shortestStepMs = std::min(r.shortestStepMs, stepMs);
+        if (w.tmrSat->interval() < stepMs / 2) ++r.hurriedTicks;
         seed = seed * 1103515245u + 12345u;
         now += w.tmrSat->interval() + maxDelayMs * ((seed >> 16) % 1000) / 1000.0;
+        if (r.ticks == stall.tick) now += stall.ms;
         r.degrees += w.comingStepDegrees();
         w.tmrSat_Timer();
         ++r.ticks;
@@ -87,6 +100,7 @@
             const Revolution r = revolve(*w, delay);
             QCOMPARE(r.degrees, 360);
             QCOMPARE(r.ticks, 360);
+            QCOMPARE(r.hurriedTicks, 0);
             QVERIFY2(std::fabs(r.wallMs / period - 1) < 0.001,
                      qPrintable(QStringLiteral("%1: %2 ms against %3 ms")
                                     .arg(orbit)
@@ -187,8 +201,41 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Vantor \u2014 \u00BD\u00D7"));
     }
 
-    // The pacer itself: hand-made steps, a stalled loop and an impossible wall time each
-    // start the count afresh instead of racing or stopping.
+    // One stall of the event loop within a revolution, at 1x and at 16x. A lag under
+    // StepPacer::kMaxLagMs is made up by a few quick steps, and the revolution ends on time;
+    // a longer one is given up: no step hurries, and the revolution ends that much later.
+    void stalledEventLoop_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("stallMs");
+        QTest::addColumn<double>("lostMs");
+        QTest::newRow("short at 1x") << 1.0 << 200.0 << 0.0;
+        QTest::newRow("short at 16x") << 16.0 << 200.0 << 0.0;
+        QTest::newRow("long at 1x") << 1.0 << 5000.0 << 5000.0;
+        QTest::newRow("long at 16x") << 16.0 << 5000.0 << 5000.0;
+    }
+    void stalledEventLoop() {
+        QFETCH(double, speed);
+        QFETCH(double, stallMs);
+        QFETCH(double, lostMs);
+        auto w = startedWindow();
+        w->setSpeedFactor(speed);
+        QCOMPARE(w->state().SpeedFactor, speed);
+        const Revolution r = revolve(*w, 0, Stall{30, stallMs});
+        QVERIFY(r.ticks > 30);
+        QVERIFY2(std::fabs(r.lateMs() - lostMs) <= 2,
+                 qPrintable(QStringLiteral("%1 ms late").arg(r.lateMs())));
+        if (lostMs > 0) {
+            QCOMPARE(r.hurriedTicks, 0);
+        } else {
+            // Every quick step but the last makes up at least the shortest step's time.
+            const double most = stallMs / r.shortestStepMs + 2;
+            QVERIFY2(r.hurriedTicks > 0 && r.hurriedTicks <= most,
+                     qPrintable(QStringLiteral("%1 quick steps").arg(r.hurriedTicks)));
+        }
+    }
+
+    // The pacer itself: hand-made steps, a long stall of the loop and an impossible wall time
+    // each start the count afresh instead of racing or stopping; a shorter lag is made up.
     void pacerReanchors() {
         StepPacer p;
         QCOMPARE(p.schedule(0, 64.4), 64);
@@ -199,6 +246,12 @@
         QCOMPARE(p.schedule(1070, 64.4), 59); // 6 ms late: the next one comes sooner
         QCOMPARE(p.schedule(1130, std::nan("")), 65535);
         QCOMPARE(p.schedule(1130, 30), 30);
+        // 200 ms late, within kMaxLagMs: no wait until a deadline lies ahead again.
+        QCOMPARE(p.schedule(1360, 64), 0);  // due at 1224
+        QCOMPARE(p.schedule(1360, 64), 0);  // due at 1288
+        QCOMPARE(p.schedule(1360, 64), 0);  // due at 1352
+        QCOMPARE(p.schedule(1360, 64), 56); // due at 1416
+        QCOMPARE(p.schedule(1416, 64), 64); // on time again
         const ComingStep c = comingStep(2, 1, [](int) { return 1.0; });
         QCOMPARE(c.degrees, 2); // 8 + 4 ms: the floor is 10 ms
         QCOMPARE(c.orbitSeconds, 3.0);
